When a callback or a resumed waiter throws during a frame step, everything that step had taken out but not yet reached is lost. One failing load callback can leave unrelated routines waiting forever, because nothing will resume them again.

A failure should cost only the callback or waiter that failed. The exception should still reach whoever runs the step, and the failed one should not be tried again. Whatever the step had not reached should be served by the next run, ahead of newer arrivals. The count of callbacks resumed in a frame should include only those really called.

RunDue works on local vectors. The due waiters sit in `due`, the callbacks are taken with `std::exchange(_callbacks, {})`, and two plain loops go through them. Taking everything out first is right, because it keeps a routine that waits again from being resumed in the same frame. It also means that the locals are the only place where these entries still exist.

That is the cause of the problem. If `callback()` throws, the function unwinds and destroys both vectors. The callbacks after the failing one are never called, and none of the waiters in `due` is resumed. A `Waiter` holds only a handle and some bookkeeping, so losing it destroys no coroutine. The routine simply stays suspended, with nothing left to wake it. RunEndOfFrame has the same shape and loses the rest of its `due` in the same way.

The frame loop wraps both steps in a function called `Guarded`, which probably catches the exception, reports it and lets the app go on. If so, the loss is quiet: the app keeps running while some routines hang. Asynchronous loads complete through `CallNextFrame`, so a callback that throws is a realistic case and not a theoretical one.

Waiters are a less likely source. A `Task` catches its own failure in `unhandled_exception` and rethrows it to whoever awaits it, so resuming one does not normally throw out of `resume()`. The check before it can throw, though: `IsPaused` calls the owner's `canRun`, which is an arbitrary `std::function`. I therefore want the same protection around waiters as around callbacks.

Take RunDue at app time 2.0 with callbacks A, B and C, where B throws, a next-frame waiter W, and a timed waiter V due at 1.5. Today A and B run, then C, W and V disappear, and `_resumed` says 3 although only two callbacks were called. With the new behaviour A and B run, C returns to `_callbacks`, W and V go into `_nextFrame`, `_resumed` is 2, and the exception still leaves RunDue. The next RunDue calls C and then tries W and V.

One alternative is to catch each exception, finish the loop and rethrow at the end. That avoids the one-frame delay, but a single call can let only one exception out, so a second failure in the same step would have to be swallowed or bundled. It would also resume routines after a failure that the caller has not heard about yet. Stopping at the first failure and keeping the rest lets each exception leave through its own run, which fits a caller that already guards the whole step.

The entry that throws must not be put back. If it were, a callback that always fails would sit at the front of the queue, stop every later run at the same place, and block everything behind it. `ServeAll` therefore moves its iterator on before it calls `serve`, so `next` already points past the failing entry when the catch block runs. A waiter whose `canRun` throws is dropped by the same rule, and it is lost today as well.

Order matters for what is kept. Callbacks that ran before the failure may have added new entries to `_nextFrame` or `_callbacks`, and the leftovers have waited longer than those. `PutBack` inserts at the beginning of the queue, so if A adds a waiter X in the example above, `_nextFrame` ends up as W, V, X. Appending would let X overtake both of them.

A failure among the callbacks needs one more step than a failure among the waiters. At that moment no waiter has been resumed, so all of `due` has to be saved along with the remaining callbacks. The timed waiters in it have already been popped from `_timed`. They can go into `_nextFrame` with the others, since their time has been reached and the next RunDue would take them anyway. A paused timed waiter already moves to that queue in `ResumeOrPark`.

In RunEndOfFrame the leftovers have to go back to `_endOfFrame`, not to the next-frame queue, or they would resume in the wrong step. Suppose the queue holds a paused waiter P, a waiter E whose `canRun` throws, and a runnable waiter R. Today P is kept and R is lost with E. With the new behaviour the queue becomes R, P. R now stands ahead of P, which I accept: P could not run anyway, and paused waiters already go behind whatever was added before they were looked at.

`_resumed` needs attention because it is set to `callbacks.size()` before any callback has run. With leftovers served in a later frame, that would count C in both frames. I start it at zero and increment it just before each call, so a callback that throws still counts as called, and one that was put back counts only when its turn comes. When nothing throws, the total after RunDue is the same as today.

A waiter that was put back lives longer than the step that took it, and its coroutine may be stopped or destroyed before the next run. This is already safe, because `ResumeOrPark` asks `IsDead` before it touches the handle. NextDue needs no new logic either. It looks at `_callbacks`, `_nextFrame` and `_endOfFrame` and returns `now` when a callback or a runnable waiter is there, so an idle window does not sleep over the leftovers. I only note this in a comment, because the recovery relies on it.

`Clear` is worth a remark too. It empties the queues, but it cannot reach entries that a running step holds in its locals. Today those are still served after a callback calls `Clear`, and that stays so. The new part is that they return to the queue if something throws afterwards, and I would rather state that at `Clear` than leave it to be discovered. Making `Clear` cancel a running step would need state that the class does not have, and it is a separate question.

A test should queue three callbacks with the middle one throwing, plus a next-frame waiter and a timed waiter that is already due. It should check that the exception leaves RunDue, that the count is 2, and that the next run calls the third callback before both waiters without calling the failed one again. A second case should have the first callback add a waiter and check that it resumes after the older ones. A third should let a `canRun` throw in RunEndOfFrame and check that the waiter behind it resumes in the next end-of-frame step, not in RunDue.

@@ -1,12 +1,15 @@
 /*
  * Keeps waiting routines and callbacks in queues by the frame step that serves them. RunDue and
  * RunEndOfFrame take their queue out before working through it, so what is added meanwhile waits
- * for a later run. Waiters are resumed through ResumeOrPark, which drops dead ones and keeps
- * paused ones. NextDue reads the same queues to tell the frame loop how long it may sleep.
+ * for a later run. When a callback or a waiter throws, the exception leaves the step, and what the
+ * step had not reached yet is put back at the front of a queue, so that the next run goes on with
+ * it. Waiters are resumed through ResumeOrPark, which drops dead ones and keeps paused ones.
+ * NextDue reads the same queues to tell the frame loop how long it may sleep.
  */
 #include "engine/async/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -14,6 +17,34 @@
 namespace {
 // Frame steps add up in floating point (six 1/60 s steps fall short of 0.1 s by one ulp).
 constexpr double TimeTolerance = 1e-9;
+
+// Returns what a step took out but did not reach, from `first` on, to `queue`. It goes ahead of
+// what was added meanwhile, because it has waited longer.
+template <class T>
+void PutBack(std::vector<T>& queue, std::vector<T>& taken,
+             typename std::vector<T>::iterator first) {
+    queue.insert(queue.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(taken.end()));
+    taken.erase(first, taken.end());
+}
+
+// Hands what a step took out to `serve`, one by one and in order. When `serve` throws, the item
+// it was given is dropped, so that one that always fails cannot hold up the others in every
+// frame. Those after it return to `queue`, and the exception goes on to the caller.
+template <class T, class Serve>
+void ServeAll(std::vector<T>& taken, std::vector<T>& queue, Serve serve) {
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            // Moved on before the call, so that the item that throws is not put back.
+            T& item = *next++;
+            serve(item);
+        }
+    } catch (...) {
+        PutBack(queue, taken, next);
+        throw;
+    }
+}
 }  // namespace
 
 Scheduler& Scheduler::Current() {
@@ -56,6 +87,8 @@
     // undefined behaviour.
     if (waiter.IsDead())
         return false;
+    // This asks the owner's canRun, which may throw. A step then drops the waiter, as it drops a
+    // callback that throws.
     if (waiter.IsPaused()) {
         // A timed waiter that falls due while paused loses its time here and is tried again in
         // each RunDue until it may run or is dead.
@@ -75,15 +108,26 @@
         _timed.pop();
     }
     std::vector<std::function<void()>> callbacks = std::exchange(_callbacks, {});
-    // Assigned, not added: this starts the frame's count, and RunEndOfFrame adds to it, so RunDue
-    // has to come first.
-    _resumed = callbacks.size();
+    // This starts the frame's count, and RunEndOfFrame adds to it, so RunDue has to come first.
+    _resumed = 0;
     // Callbacks run ahead of the due waiters, and a load completed here can wake its routine
     // within this same step.
-    for (auto& callback : callbacks)
-        callback();
-    for (auto& waiter : due)
+    try {
+        ServeAll(callbacks, _callbacks, [this](std::function<void()>& callback) {
+            // Counted before the call: one that throws was called too, while those put back
+            // count in the frame that calls them.
+            ++_resumed;
+            callback();
+        });
+    } catch (...) {
+        // No waiter has been resumed yet, so all of them are kept. The timed ones have reached
+        // their time and can wait in the next-frame queue with the others.
+        PutBack(_nextFrame, due, due.begin());
+        throw;
+    }
+    ServeAll(due, _nextFrame, [this](Waiter& waiter) {
         _resumed += ResumeOrPark(waiter) ? 1 : 0;
+    });
 }
 
 void Scheduler::TakeWakes(double appTime) {
@@ -93,16 +137,17 @@
 
 void Scheduler::RunEndOfFrame() {
     std::vector<Waiter> due = std::exchange(_endOfFrame, {});
-    for (auto& waiter : due) {
+    // What a throw leaves unreached returns to this queue as well, so it stays in its own step.
+    ServeAll(due, _endOfFrame, [this](Waiter& waiter) {
         // Paused waiters go back to this queue by hand, because ResumeOrPark would move them to
         // the next-frame queue and so to the wrong step. Dead ones fall through and are dropped
         // there.
         if (!waiter.IsDead() && waiter.IsPaused()) {
             _endOfFrame.push_back(std::move(waiter));
-            continue;
+            return;
         }
         _resumed += ResumeOrPark(waiter) ? 1 : 0;
-    }
+    });
 }
 
 void Scheduler::DestroyBuried() {
@@ -116,6 +161,8 @@
             return !waiter.IsDead() && !waiter.IsPaused();
         });
     };
+    // What a step put back after a throw is in these queues too, so the frame that goes on with
+    // it is due at once and an idle window does not sleep over it.
     const bool nextFrame = !_callbacks.empty() || runnable(_nextFrame) || runnable(_endOfFrame);
     if (nextFrame)
         return now;
@@ -134,6 +181,8 @@
 }
 
 void Scheduler::Clear() {
+    // What a running step has taken out is beyond reach here: the step still serves it, or puts
+    // it back when something throws.
     _nextFrame.clear();
     _endOfFrame.clear();
     // A priority_queue has no clear(), so an empty one is assigned.
